The navigation file tests hold the reading side to bytes laid out by hand, but they say much less about the writing side. Nothing here checks what the encoders of the airport, navaid and intersection tables produce. The airway network encoder is judged only by decoding its own output, and every node in that test is a "VOR", so a fixed kind would go unnoticed. Please have the tests compare the encoded bytes of these four formats directly with the expected file contents, with reserved fields and a second node kind included, so that a layout mistake shows up here.

The tests build navigation files by hand and check that loading them gives the right fields. That pins the reading side to explicit offsets. The writing side has no such anchor: the fixed-record test ends with checks on loaded values such as `Intersections[0].Longitude`, and the network test ends by decoding what `EncodeAirwayNetwork` wrote and comparing the result with `high`.

That last check is useful but indirect. It asks whether the decoder accepts the encoder's output, so it can only notice what the decoder keeps. If both sides treated some field as a constant, the two networks would still compare equal.

The node kind is a concrete case. `NetworkBytes::Node` always writes "VOR" at offset 15, so the only value `Kind` can have in that file is "VOR". A decoder that filled in "VOR" without reading the bytes would satisfy `high.Node(3).Kind.View()`, and an encoder that always wrote "VOR" would satisfy the round trip. The helper therefore needs to accept the kind. I add it as a last parameter with "VOR" as the default, so the existing calls keep building exactly the bytes they build now.

With that in place, FULL becomes a "FIX" node while NOLEGS and TWO keep the default. Bytes 15 to 17 of FULL's header then hold F, I, X where they used to hold V, O, R. A hard-coded kind now fails the check on node 2, and the existing check on node 3 stays as it is. I pick "FIX" because the shared test network already uses that kind, so it is not an invented value.

For the network encoder, the direct question is whether encoding `high` gives `net.bytes` again. The header's 7 + 4 + 4 + 3 + 2 bytes fill all 20, and a leg's 2 + 5 + 4 + 4 fill all 15, so no padding could legitimately differ. I keep the decode comparison next to it, because it also pins that equal files give equal networks.

That still starts from a network that came out of the decoder. Code can also assemble a network with `Add`, as the shared test network does, so I want one case that never decodes. It adds ALPHA with two legs and BRAVO with none, and compares the result with the same two nodes written through `NetworkBytes`. The expected file is 50 bytes for ALPHA and 20 for BRAVO, 70 in all. The leg values must follow the helper's pattern, so they are J0 with length 10 and course 0, and J1 with length 11 and course 1.

For the fixed records I considered listing every field by hand, which would be long and would easily leave out the reserved ones. Filling every byte with a nonzero value is shorter and stricter: if the encoder drops a field, zeros appear where the input had something else, and the comparison fails. With zeroed input, the same omission would pass silently.

The fill has one trap. Some of those bytes are read as floats, and a NaN's payload is not guaranteed to survive being passed around on every platform. The bytes run from 1 to 100, so the top byte of a little-endian float is at most 0x64 and its exponent can never be all ones. Every float in the filled records is therefore an ordinary finite number, and its bits come back unchanged. Three records are enough to notice an encoder that repeats or misplaces one, because the fill does not line up with a record length of 90, 46 or 20.

A pure round trip could still hide two sides that agree on the same wrong offset. So after the first comparison each table changes one field in memory, and the expected bytes are changed by `RecordWriter` at a literal offset. For airports that is the altitude of the second record, at 90 + 74. The fill puts bytes 65, 66, 67 and 68 there, which read as 1145258561. After setting 1234, the expected bytes are 0xD2, 0x04, 0 and 0, and every other byte has to stay as it was. An encoder that put the altitude anywhere else fails.

The navaid case changes the longitude of the third record, at 92 + 36, and the intersection case changes the latitude of the second, at 20 + 12. Different records and different fields make the three cases cover more than the same slot three times. I write the record lengths as literals rather than using the constants from the headers, so that a changed constant is caught instead of followed. The assertion on the table size comes before any indexing, so a wrong length stops the test cleanly.

These cases call the decode and encode functions directly and need no folder or program state, since the question is only about bytes. It also matters beyond this test: the shared helper that prepares navigation data for the compile tests writes its files with these same encoders, so a layout fault there would probably surface far from its cause.

Two comments have to follow the code. The description of the node header says "VOR" sits at offset 15, which becomes the kind with its 3 bytes, and the opening comment should mention encoding as well as loading. Every existing check stays in place, and only test code changes, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Loading the navigation files, and the city pairs written and read back.
+// Loading the navigation files and encoding them to the same bytes, and the city pairs written and
+// read back.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,30 @@
     void Put(const char* name, const Bytes& bytes) const { WriteFileBytes(dir.Data() / name, bytes); }
 };
 
+// Records with no zero byte, so that a field an encoder leaves out shows. The bytes run from 1 to
+// 100 and start over; with a top byte of at most 100 no float among them is a NaN.
+Bytes FilledRecords(std::size_t count, std::size_t length) {
+    Bytes bytes(count * length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 100 + 1);
+    return bytes;
+}
+
 // A network file built byte by byte at the layout's offsets.
 struct NetworkBytes {
     Bytes bytes;
     // Each node is a 20-byte header followed by 15 bytes per neighbour. The header holds the ident
-    // (7 bytes), latitude at 7, longitude at 11, "VOR" at 15 and a 16-bit leg count at 18.
-    // legCount is written as given, separately from neighbours.size(), so tests can build nodes
+    // (7 bytes), latitude at 7, longitude at 11, the kind (3 bytes) at 15 and a 16-bit leg count at
+    // 18. legCount is written as given, separately from neighbours.size(), so tests can build nodes
     // whose count and legs disagree.
     void Node(const std::string& ident, float lat, float lon, std::int16_t legCount,
-              const std::vector<std::int16_t>& neighbours = {}) {
+              const std::vector<std::int16_t>& neighbours = {}, const std::string& kind = "VOR") {
         const std::size_t at = bytes.size();
         bytes.resize(at + 20 + 15 * neighbours.size());
         RecordWriter w{std::span(bytes).subspan(at)};
         w.Text(0, FixedText<7>(ident));
         w.F32(7, lat);
         w.F32(11, lon);
-        w.Text(15, FixedText<3>("VOR"));
+        w.Text(15, FixedText<3>(kind));
         w.I16(18, legCount);
         for (std::size_t k = 0; k < neighbours.size(); ++k) {
             // A leg is a 16-bit neighbour number, then the name "J<k>" at +2, then length 10+k at
@@ -104,6 +113,35 @@
     EXPECT_EQ(f.state.Intersections[0].Longitude, 2.5f);
 }
 
+TEST(NavigationFiles, EncodersWriteEveryByteOfTheFixedRecords) {
+    // Encoding what was decoded gives back every byte, the reserved ones included. Then one field
+    // of one record changes, and the file may differ only in the bytes at that field's offset.
+    Bytes apt = FilledRecords(3, 90);
+    std::vector<NavAirport> airports = DecodeNavAirports(apt, "nav_APT.bin");
+    ASSERT_EQ(airports.size(), 3u);
+    EXPECT_EQ(EncodeNavAirports(airports), apt);
+    airports[1].Altitude = 1234;
+    RecordWriter(std::span(apt).subspan(90)).I32(74, 1234);
+    EXPECT_EQ(EncodeNavAirports(airports), apt);
+
+    // VORs and NDBs share one layout.
+    Bytes vor = FilledRecords(3, 46);
+    std::vector<NavAid> aids = DecodeNavAids(vor, "nav_VOR.bin");
+    ASSERT_EQ(aids.size(), 3u);
+    EXPECT_EQ(EncodeNavAids(aids), vor);
+    aids[2].Longitude = -3.25f;
+    RecordWriter(std::span(vor).subspan(46 * 2)).F32(36, -3.25f);
+    EXPECT_EQ(EncodeNavAids(aids), vor);
+
+    Bytes isc = FilledRecords(3, 20);
+    std::vector<Intersection> fixes = DecodeIntersections(isc, "nav_ISC.bin");
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_EQ(EncodeIntersections(fixes), isc);
+    fixes[1].Latitude = 1.5f;
+    RecordWriter(std::span(isc).subspan(20)).F32(12, 1.5f);
+    EXPECT_EQ(EncodeIntersections(fixes), isc);
+}
+
 TEST(NavigationFiles, MissingEmptyOrRaggedFixedFilesAreErrorsNamingTheFile) {
     Folder f;
     EXPECT_NE(ErrorOf([&] { LoadNavAirports(f.state, f.port); }).find("nav_APT.bin: the navigation file is missing"),
@@ -129,7 +167,7 @@
     // k % 3 + 1 cycles through nodes 1, 2, 3. Leg 75 has 75 % 3 = 0 and so points at node 1, with
     // length 10 + 75 = 85 and course 75.
     for (std::size_t k = 0; k < full.size(); ++k) full[k] = static_cast<std::int16_t>(k % 3 + 1);
-    net.Node("FULL", 3, 4, 76, full);
+    net.Node("FULL", 3, 4, 76, full, "FIX");
     net.Node("TWO", 5, 6, 2, {2, 1});
     // 20 bytes for NOLEGS, 20 + 1140 for FULL and 20 + 30 for TWO.
     EXPECT_EQ(net.bytes.size(), 20u + (20 + 76 * 15) + (20 + 2 * 15));
@@ -147,6 +185,7 @@
     EXPECT_EQ(high.Leg(2, 75).LegLength, 85.0f);
     EXPECT_EQ(high.Leg(2, 75).LegCourse, 75.0f);
     EXPECT_EQ(high.Node(high.Leg(3, 0).Neighbour).Ident.View(), "FULL   ");
+    EXPECT_EQ(high.Node(2).Kind.View(), "FIX");
     EXPECT_EQ(high.Node(3).Kind.View(), "VOR");
 
     // Nothing past the network or a node's legs is read.
@@ -158,6 +197,34 @@
     // Encoding the network and decoding it again gives an equal network.
     DecodeAirwayNetwork(EncodeAirwayNetwork(high), "copy", HighNodeCapacity, copy);
     EXPECT_EQ(copy, high);
+    // The encoded network is the file it was loaded from, byte for byte.
+    EXPECT_EQ(EncodeAirwayNetwork(high), net.bytes);
+}
+
+TEST(AirwayNetworkFile, NetworkBuiltInMemoryEncodesToTheLayout) {
+    // No decoding here: the nodes are added one by one and compared with the hand-built file. The
+    // legs carry the names, lengths and courses that NetworkBytes gives legs 0 and 1.
+    AirwayNetwork network;
+    AirwayNode alpha;
+    alpha.Ident = "ALPHA";
+    alpha.Latitude = 50;
+    alpha.Longitude = 5;
+    alpha.Kind = "FIX";
+    alpha.LegCount = 2;
+    const std::vector<AirwayLeg> legs{AirwayLeg{2, FixedText<5>("J0"), 10.0f, 0.0f},
+                                      AirwayLeg{1, FixedText<5>("J1"), 11.0f, 1.0f}};
+    network.Add(alpha, legs);
+    AirwayNode bravo;
+    bravo.Ident = "BRAVO";
+    bravo.Latitude = 51;
+    bravo.Longitude = 6;
+    bravo.Kind = "VOR";
+    network.Add(bravo, {});
+
+    NetworkBytes file;
+    file.Node("ALPHA", 50, 5, 2, {2, 1}, "FIX");
+    file.Node("BRAVO", 51, 6, 0);
+    EXPECT_EQ(EncodeAirwayNetwork(network), file.bytes);
 }
 
 TEST(AirwayNetworkFile, MissingIsEmptyAndBadFilesAreErrors) {
